The harness waits for the program it starts for as long as the program takes. If a change makes the program hang or write without end, the whole suite stalls and nothing says which command is stuck. I want to be able to set a limit in whole seconds through the environment variable PELTRAX_TEST_TIME_LIMIT. A run that exceeds it should be stopped, and its test should fail with a message giving the command and the last of its output. A value that is not a whole number of seconds should be an error. When unset, empty or 0, runs stay unlimited.

StartCommand has two places where it can wait without bound. When standard output goes to a pipe, it calls read on fromProgram[0] until the pipe ends, and after that it calls waitpid with 0 as its options. Neither call knows how long the run has taken, so a program that neither ends nor closes its output keeps the test process there.

This matters because the tests give the program inputs on which a mistake shows up as a hang rather than a wrong result. One converter test passes /dev/zero as the input and expects the message that the file is too large. If that check broke, the program could read for as long as the device supplies zeros. The suite would then stop without naming a test or a command.

Take StartCommand({"sleep", "60"}) as a first example. Today the harness sits in waitpid for the full 60 seconds and then reports success. With PELTRAX_TEST_TIME_LIMIT set to 2, WaitForEnd gives up after about 2 seconds, StopRun kills the command, and the test fails with "stopped after 2 s: 'sleep' '60'". Both outputs appear in the message as "(nothing)".

The second example is the command yes with Stdout::Pipe. At present the read loop keeps appending to run.out and never reaches waitpid. Under the same limit, WaitForOutput returns false once the 2 seconds have passed, even if more data is ready. That order matters, because a check that only asked whether data was available would never stop a program that always has some.

The limit has to come from somewhere that this code can read by itself. Command-line options such as --runner are held in a struct that is declared in the header and probably filled in by the suite's main function, so another option there would reach beyond the harness's implementation. An environment variable needs nothing else, and an automated job can set it once for all the suites that use the harness.

I leave the limit off by default. A sensible number depends on the machine, and the first start of a runner such as Wine can be slow, so a built-in value might fail runs that are merely slow. Someone who stops the program in a debugger does not want it killed either. Without a limit there is no deadline, WaitForOutput returns true at once, and WaitForEnd makes the same blocking waitpid call as today.

A mistyped limit should not silently mean no limit. TimeLimit therefore requires the whole text to be a number that is not negative, so "10s" and "-5" both throw a std::runtime_error that quotes the value. This is the way StartCommand already reports a pipe that it cannot make. I read the variable at the very start of StartCommand, before any pipe or process exists, so the exception leaves nothing behind.

I considered a helper process that sleeps and then kills the child. It would leave the read loop as it is, but it would inherit open pipe ends and have to be collected after every run. It could also fire just after the child had been collected, and the harness would need a way to learn whether it had fired. A deadline checked in the harness itself avoids all of this, because the code that notices the timeout is also the code that kills the child.

For the pipe I use poll with the time that is left, in slices of at most 60000 milliseconds, so that a very large limit still fits the int that poll takes. For the end of the process I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. A blocking wait with a timeout would need SIGCHLD handling, and the program could inherit a changed signal mask from that. The cost is a delay of about 5 milliseconds at most for each limited run.

Killing only the direct child is not enough when a runner stands in front of the program, because the runner may have started processes of its own. With a limit set, the child therefore gets its own process group, and StopRun signals the whole group. Both sides of the fork call setpgid, so the group exists whichever of them runs first. StopRun signals the child by its own number as well, in case it has moved to another group. Processes that a runner puts into another group or session would still escape, and how Wine behaves here has to be checked.

The separate group has a price: Ctrl-C in a terminal no longer reaches the program directly. For that reason I create the group only when a deadline exists, and runs without a limit stay in the harness's group. StopRun also checks that child is positive, because negating the -1 of a failed fork would direct the signal at process 1.

The order at the end of a stopped run needs care. If the harness closed its reading end before the kill, a program in the middle of a write could die of SIGPIPE first, and its status would vary between 141 and 137. I therefore move the close of fromProgram[0] to after the child has been collected. After a timeout I do not drain the pipe either, since a process that escaped the group could still hold the writing end open. The call to EndWriter stays where it is, after the wait, so a process feeding standard input is also cleaned up when a run is stopped.

The failure is raised with ADD_FAILURE once both outputs have been collected, and StartCommand still returns the result. A test that expects some particular failure status therefore cannot pass by accident after a timeout. The message quotes each word of the command and shows at most the last 400 bytes of each stream, because a program that loops while printing can leave far more than anyone wants in a report.

A test should set the variable to 1, run sleep with a longer time, and check both for the non-fatal failure and for status 137. A second case should do the same with endless output through Stdout::Pipe, since that goes through the other wait. A third should check that "10s" throws, and a fourth that a short command under a generous limit returns its usual status and output without any failure.

@@ -2,6 +2,7 @@
 #include "program_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 namespace harness {
 
@@ -23,6 +28,8 @@
 // Standard error, and standard output unless it goes to a pipe, are caught in files of scratch.
 // The options have to be filled in before the tests run. A process that feeds a pipe or FIFO is
 // killed and collected after use.
+// PELTRAX_TEST_TIME_LIMIT in the environment, in whole seconds, limits how long each run may take;
+// a run that takes longer is killed and its test fails.
 Options options;
 
 bool OnWindows() {
@@ -91,6 +98,97 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a run is stopped, or none where it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest that a run may take. An unset or empty variable and 0 stand for no limit; any other
+// text that is no whole number of seconds throws, so that a mistyped limit does not pass for none.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("PELTRAX_TEST_TIME_LIMIT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stopped != end || seconds < 0) {
+        throw std::runtime_error("PELTRAX_TEST_TIME_LIMIT is no whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of the pipe would not block, for there are bytes or the pipe has ended.
+// False means that the deadline has passed, even if there are bytes, so that a program that
+// writes without end is stopped too.
+bool WaitForOutput(int fd, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // In slices of a minute at most, since poll takes its time as an int.
+        const int slice = static_cast<int>(std::min<long long>(left.count(), 60000));
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, slice) > 0) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to end and collects it. False means that the deadline passed first; the
+// child is then not collected yet.
+bool WaitForEnd(pid_t child, int& wstatus, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(child, &wstatus, 0);
+        return true;
+    }
+    while (waitpid(child, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills a child that is not collected yet, with its process group, and collects it.
+void StopRun(pid_t child, int& wstatus) {
+    // After a failed fork the child is -1, and its negative would name process 1.
+    if (child > 0) {
+        kill(-child, SIGKILL);
+        // Once more by its own number, in case it has moved to another group.
+        kill(child, SIGKILL);
+        waitpid(child, &wstatus, 0);
+    }
+}
+
+// The end of what a stopped run wrote, short enough for a failure message.
+std::string LastPart(const std::string& text) {
+    constexpr std::size_t Most = 400;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() <= Most ? text : "..." + text.substr(text.size() - Most);
+}
+
+// The failure message for a run that was stopped at its deadline.
+std::string DescribeStopped(const std::vector<std::string>& words, std::chrono::seconds limit,
+                            const RunResult& run) {
+    std::string text = "stopped after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& word : words) {
+        text += " '" + word + "'";
+    }
+    text += "\nstandard output: " + LastPart(run.out);
+    text += "\nstandard error: " + LastPart(run.err);
+    return text;
 }
 
 // Writes the text in one call, as the kernel requires for the ID maps; a failure is not reported.
@@ -149,6 +247,8 @@
 }
 
 RunResult ProgramTest::StartCommand(std::vector<std::string> words, const Conditions& how) {
+    // Read first, as it may throw, and there is nothing to clean up yet.
+    const std::chrono::seconds limit = TimeLimit();
     std::vector<char*> argv;
     // execvp wants writable strings, so words is a copy of its own; argv points into it and ends
     // with a null.
@@ -174,8 +274,14 @@
     }
 
     const fs::path err = scratch / "stderr";
+    const Deadline deadline = limit.count() > 0 ? Deadline(Clock::now() + limit) : std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
+        // A group of its own lets StopRun reach what a runner starts as well. Without a limit the
+        // child stays in the harness's group, where Ctrl-C in a terminal reaches it.
+        if (deadline) {
+            setpgid(0, 0);
+        }
         if (chdir(dir.c_str()) != 0) {
             _exit(127);
         }
@@ -219,7 +325,12 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (deadline) {
+        // Done on both sides of the fork, so that the group exists whichever of them runs first.
+        setpgid(child, child);
+    }
     RunResult run;
+    bool inTime = true;
     if (how.piped != nullptr) {
         close(toProgram[0]);
     }
@@ -231,13 +342,21 @@
         ssize_t got;
         // Drained before waitpid: a program that fills the pipe would otherwise block while the
         // harness waits for it to end.
-        while ((got = read(fromProgram[0], buffer, sizeof buffer)) > 0) {
+        while ((inTime = WaitForOutput(fromProgram[0], deadline)) &&
+               (got = read(fromProgram[0], buffer, sizeof buffer)) > 0) {
             run.out.append(buffer, static_cast<std::size_t>(got));
         }
+    }
+    int wstatus = 0;
+    inTime = inTime && WaitForEnd(child, wstatus, deadline);
+    if (!inTime) {
+        StopRun(child, wstatus);
+    }
+    if (how.out == Stdout::Pipe) {
+        // Closed only now, so that a program stopped in the middle of its output always gives
+        // 137, for SIGKILL, and not 141, for SIGPIPE.
         close(fromProgram[0]);
     }
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
     // Bytes that the program left unread can keep the writer blocked, as it inherited a reading
     // end of the pipe itself, so it is killed rather than waited for.
     EndWriter(writer);
@@ -250,6 +369,9 @@
     }
     const Bytes e = ReadAll(err);
     run.err.assign(e.begin(), e.end());
+    if (!inTime) {
+        ADD_FAILURE() << DescribeStopped(words, limit, run);
+    }
     return run;
 }
 
